The end-to-end tests for the assistant's settings check several messages that users read, but the wording is scattered. The long sentence about an unreachable local model server is written out twice, so a change of wording has to be made in two places. The local model list also has a single test for everything: the list, bad answers, an unreachable server and refused addresses. A failure report therefore does not say which behaviour broke. We want each checked wording to be spelled once and each behaviour reported under its own name. An unreachable stored address should also be checked, and no existing check may be lost.

I start with the wording. The tests pin full user-facing messages, most of them French, and nearly all of them are written inside the assertion that needs them. The sentence telling the user that the local model server is unreachable exists twice. It is built once into the local `unreachable` for the silent server, and once inline for the closed port. Both copies carry the same advice about the taskbar icon and `ollama serve`, and they are wrapped differently, so comparing them by eye is tedious.

Those messages are part of what the user sees, so someone will reword them sooner or later. Today that person has to search through request setup, timing code and JSON braces to find them. If they miss one copy of the unreachable sentence, the test fails on a check that looks unrelated to the one they just corrected.

The second weakness is the shape of `LocalModels`. It reads a list from a given address, reads it again from the stored address, then covers a 500 status, a body that is not JSON, a silent server, a closed port, a public host and an empty stored address. Whatever goes wrong, the report carries the same test name, and only the line number and the printed values tell the cases apart.

There is also a dependency between those cases that is easy to overlook. `MindroSession::err` records a failure and returns a null JSON value when a command unexpectedly succeeds. The test then evaluates `undecodable["message"].get<std::string>()`, which throws on a null value. So if the body "not json" were ever accepted, the test would end there, and the unreachable and refused cases after it would not run at all. One fault would hide the state of the others.

For the wording, I put the checked messages together above the fixture. Fixed messages become `constexpr const char*` constants, because `mindro_error` takes a `const std::string&` and accepts them directly. Messages with a variable part become small functions: `status_text` takes the status, `unreachable_text` takes the origin, and `refused_host_text` takes the host. I keep the `kind` strings in the assertions, since they are codes that a reader wants to see beside the call.

I consider merging only the two unreachable sentences and leaving the rest inline. That removes the duplication but still leaves the other messages spread through the test bodies. Gathering all of them costs few extra lines and gives a translator or reviewer one block to read. I also reject looser checks, such as searching for a fragment of each sentence, because they would let a broken accent or a lost piece of advice pass.

A concrete value shows that the expectation itself does not move. For a closed server whose origin is `http://127.0.0.1:40123`, the present expression yields "Ollama injoignable sur http://127.0.0.1:40123" followed by the full stop and the advice. `unreachable_text("http://127.0.0.1:40123")` yields the same string. Likewise `status_text(500)` gives "Ollama a répondu 500 sur /api/tags", which is exactly the literal compared today.

The undecodable answer needs separate treatment. Its check uses `starts_with`, because the text after the colon is probably the JSON parser's own description. I keep it as a prefix check and name the prefix `kTagsUndecodable`, with a comment saying that the cause follows. Pinning the whole message would tie this test to the parser's phrasing, which is not its concern.

For the structure, I split the single test into four. `LocalModels` keeps its name and covers the successful lists. The other three cover answers that are no list, a server out of reach, and addresses that are refused. All four names begin with `LocalModels`, so a filter on that prefix still selects the whole group. An alternative is to keep one test and add `SCOPED_TRACE` captions, but an exception in one case would still prevent the later ones from running.

The split has one real hazard, which is stored state. Most of the later cases call the list command without a base address, so they rely on the address stored earlier in the same test. Once they are separate, they may run alone or in another order, and the fixture shares one session across the suite. Each new test therefore stores its own address before it needs it, through a small fixture method `store_base_url` that takes the level and the address. The level stays N2 where it is N2 today, and N1 for the empty address.

For the empty address, the method builds the object with `Json` and writes it with `write_json`. The writer is compact, so an empty string gives `{"ollama":{"base_url":""}}`, the same bytes as the raw literal used now. The check on "URL Ollama vide" therefore exercises the same stored row as before.

The refused addresses also need their server to mean something. The test compares the number of recorded requests before and after, and that comparison is only useful if a wrong fallback to the stored address would reach this server. I therefore store the server's origin first and take `before` afterwards, as happens today. With a fresh server I expect that count to start at zero, but comparing the two counts does not depend on it.

I add one case to the server out of reach. The silent server is reached through the stored address, while the closed port is tried only as a given address. Storing the closed address and calling without arguments must produce the same message, since the present checks already establish that the stored address is used when none is given and that a closed port is reported as unreachable. This pins that the message names the stored address even when the connection fails at once. The timing bounds of 4900ms and 9s stay on the silent server alone.

In the key test only the two refusal messages change their spelling in the source, from literals to `kKeyEmpty` and `kKeyControlCharacter`. The inputs, a blank key and a key with a line break, stay the same, as does the expected `InvalidInput` kind. The size limit message moves in the same way, to `kSettingsTooLarge`. What the tests should pin down after this is what they pin today plus the stored closed address, with each behaviour of the local model list failing under its own name.

@@ -1,6 +1,7 @@
 // Settings at their size limit, keys and the local model list through the real executable and its
 // headless transport, keys against the session's real keyring. The settings' refusals and the
-// audit log of a new account are replies written down in tests/cases/mindro.json.
+// audit log of a new account are replies written down in tests/cases/mindro.json. The messages
+// checked here word for word stand together below, each spelled once.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
   Json input{{"level", level}};
   if (!providers_json.is_null()) input["providers_json"] = providers_json;
   return Json{{"input", input}};
+}
+
+// ---- the messages the user reads ----
+
+constexpr const char* kSettingsTooLarge = "providers_json too large (max 65536 bytes)";
+constexpr const char* kKeyEmpty = "clé API vide";
+constexpr const char* kKeyControlCharacter = "clé API invalide : elle contient un caractère de contrôle";
+constexpr const char* kBaseUrlEmpty = "URL Ollama vide";
+// Only the beginning: the cause follows it.
+constexpr const char* kTagsUndecodable = "réponse /api/tags invalide: ";
+
+// The local server answered, with a status that is no success.
+std::string status_text(int status) {
+  return "Ollama a répondu " + std::to_string(status) + " sur /api/tags";
+}
+
+// Nothing answered at `origin`: the message says where, and what to look at.
+std::string unreachable_text(const std::string& origin) {
+  return "Ollama injoignable sur " + origin +
+         ". Vérifiez qu'Ollama est lancé (icône dans la barre des tâches, ou `ollama serve`).";
+}
+
+// `host` is neither this machine nor on the private network.
+std::string refused_host_text(const std::string& host) {
+  return "Hôte Ollama refusé : « " + host +
+         " ». Le niveau N1 (local) n'autorise qu'un serveur local "
+         "ou sur votre réseau privé — vos données ne partent jamais sur Internet.";
 }
 
 class MindroSettings : public ::testing::Test {
@@ -30,6 +58,12 @@
     session_ = nullptr;
   }
   MindroSession& s() { return *session_; }
+  // Stores `url` as the base address of the local server. The session is shared by the suite, so
+  // a test that lists models without giving an address stores its own first.
+  void store_base_url(const char* level, const std::string& url) {
+    Json pj{{"ollama", {{"base_url", url}}}};
+    s().ok("cmd_mindro_set_settings", settings_input(level, write_json(pj)));
+  }
 
  private:
   inline static MindroSession* session_ = nullptr;
@@ -48,7 +82,7 @@
   EXPECT_EQ(s().ok("cmd_mindro_get_settings"), saved);
 
   EXPECT_EQ(s().err("cmd_mindro_set_settings", settings_input("N1", exact + " ")),
-            mindro_error("InvalidInput", "providers_json too large (max 65536 bytes)"));
+            mindro_error("InvalidInput", kSettingsTooLarge));
   EXPECT_EQ(s().ok("cmd_mindro_get_settings"), saved);
 }
 
@@ -61,24 +95,32 @@
             (Json{"mistral:latest", "llama3", "alpha"}));
 
   // The stored base address is used when none (or a blank one) is given; the level does not matter.
-  Json pj{{"ollama", {{"base_url", ollama.origin()}}}};
-  s().ok("cmd_mindro_set_settings", settings_input("N2", write_json(pj)));
+  store_base_url("N2", ollama.origin());
   EXPECT_EQ(s().ok("cmd_mindro_list_local_models", {{"baseUrl", "   "}}), (Json{"mistral:latest", "llama3", "alpha"}));
   EXPECT_EQ(s().ok("cmd_mindro_list_local_models", {{"baseUrl", nullptr}}).size(), 3u);
+}
+
+TEST_F(MindroSettings, LocalModelsAnswerThatIsNoListIsExplained) {
+  HttpsServer ollama(HttpsServer::Scheme::Http);
+  store_base_url("N2", ollama.origin());
 
   ollama.route("/api/tags", {500, "boom", {}});
-  EXPECT_EQ(s().err("cmd_mindro_list_local_models"),
-            mindro_error("ProviderUnavailable", "Ollama a répondu 500 sur /api/tags"));
+  EXPECT_EQ(s().err("cmd_mindro_list_local_models"), mindro_error("ProviderUnavailable", status_text(500)));
+
   ollama.route("/api/tags", {200, "not json", {}});
   auto undecodable = s().err("cmd_mindro_list_local_models");
   EXPECT_EQ(undecodable["kind"], "ProviderUnavailable");
-  EXPECT_TRUE(undecodable["message"].get<std::string>().starts_with("réponse /api/tags invalide: ")) << undecodable;
-
+  EXPECT_TRUE(undecodable["message"].get<std::string>().starts_with(kTagsUndecodable)) << undecodable;
+}
+
+TEST_F(MindroSettings, LocalModelsServerOutOfReachIsNamed) {
+  // A server that takes the request and never answers is given up after a while.
+  HttpsServer ollama(HttpsServer::Scheme::Http);
+  store_base_url("N2", ollama.origin());
   HttpResponse silent;
   silent.silent = true;
   ollama.route("/api/tags", silent);
-  const std::string unreachable = "Ollama injoignable sur " + ollama.origin() +
-                                  ". Vérifiez qu'Ollama est lancé (icône dans la barre des tâches, ou `ollama serve`).";
+  const std::string unreachable = unreachable_text(ollama.origin());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s().err("cmd_mindro_list_local_models"), mindro_error("ProviderUnavailable", unreachable));
   auto waited = std::chrono::steady_clock::now() - start;
@@ -90,20 +132,25 @@
     HttpsServer gone(HttpsServer::Scheme::Http);
     closed = gone.origin();
   }
+  // Nothing listens there any more: the message names the address, given or stored.
   EXPECT_EQ(s().err("cmd_mindro_list_local_models", {{"baseUrl", closed}}),
-            mindro_error("ProviderUnavailable", "Ollama injoignable sur " + closed +
-                                                    ". Vérifiez qu'Ollama est lancé (icône dans la barre des tâches, "
-                                                    "ou `ollama serve`)."));
+            mindro_error("ProviderUnavailable", unreachable_text(closed)));
+  store_base_url("N2", closed);
+  EXPECT_EQ(s().err("cmd_mindro_list_local_models"), mindro_error("ProviderUnavailable", unreachable_text(closed)));
+}
+
+TEST_F(MindroSettings, LocalModelsRefusedAddressSendsNothing) {
+  // The server's own address is the stored one: a request sent there by mistake would be recorded.
+  HttpsServer ollama(HttpsServer::Scheme::Http);
+  store_base_url("N2", ollama.origin());
 
   // A public host is refused before anything is sent; so is an empty stored address.
   const auto before = ollama.recorded().size();
   EXPECT_EQ(
       s().err("cmd_mindro_list_local_models", {{"baseUrl", "http://93.184.216.34:" + std::to_string(ollama.port())}}),
-      mindro_error("InvalidInput",
-                   "Hôte Ollama refusé : « 93.184.216.34 ». Le niveau N1 (local) n'autorise qu'un serveur local "
-                   "ou sur votre réseau privé — vos données ne partent jamais sur Internet."));
-  s().ok("cmd_mindro_set_settings", settings_input("N1", R"({"ollama":{"base_url":""}})"));
-  EXPECT_EQ(s().err("cmd_mindro_list_local_models"), mindro_error("InvalidInput", "URL Ollama vide"));
+      mindro_error("InvalidInput", refused_host_text("93.184.216.34")));
+  store_base_url("N1", "");
+  EXPECT_EQ(s().err("cmd_mindro_list_local_models"), mindro_error("InvalidInput", kBaseUrlEmpty));
   EXPECT_EQ(ollama.recorded().size(), before);
 }
 
@@ -131,10 +178,10 @@
   EXPECT_EQ(a.ok("cmd_mindro_has_api_key", {{"provider", "anthropic"}}), false);
   EXPECT_EQ(a.ok("cmd_mindro_delete_api_key", {{"provider", "anthropic"}}), nullptr);
   EXPECT_EQ(a.err("cmd_mindro_set_api_key", {{"provider", "anthropic"}, {"apiKey", "  \t "}}),
-            mindro_error("InvalidInput", "clé API vide"));
+            mindro_error("InvalidInput", kKeyEmpty));
   // A line break would make a request header of its own: refused, nothing stored.
   EXPECT_EQ(a.err("cmd_mindro_set_api_key", {{"provider", "anthropic"}, {"apiKey", "sk-part1\r\nX-Injected: yes"}}),
-            mindro_error("InvalidInput", "clé API invalide : elle contient un caractère de contrôle"));
+            mindro_error("InvalidInput", kKeyControlCharacter));
   EXPECT_EQ(a.ok("cmd_mindro_has_api_key", {{"provider", "anthropic"}}), false);
   EXPECT_EQ(a.ok("cmd_mindro_set_api_key", {{"provider", " Anthropic "}, {"apiKey", "  " + key_a + " \n"}}), nullptr);
   EXPECT_EQ(a.ok("cmd_mindro_has_api_key", {{"provider", "anthropic"}}), true);
